The USB link tests check how the link fails, but say little about how it comes back. The failed-step, no-device and missing-library cases stop at the message boxes. The lost-link case fails only the queue query, and it never checks that values arrive after the second connect. I want these tests to show that CONNECT gives a fully set-up link again once the fault is gone, and that an I/O error, a silence or a stale loss notice leaves an open link usable. Existing checks must stay; the lost-link case may get a new test name.

These tests drive the USB link through a scripted D2XX library, and most of them are about things going wrong. What they check well is the moment of failure: which boxes appear, and that no device handle stays open. What they check unevenly is the next press of CONNECT, which is what a user does after plugging the adapter back in. That is the gap I want to close.

The failed-step loop is the clearest example. For `FT_SetBaudRate` with status 7, it expects two boxes, no open handle and a settled thread count, and then the round is over. If a failed step left some state that spoils a retry on the same device, the loop would notice it only indirectly, when the following round starts with a fresh script. The no-device case and the missing-library case end in the same way, right after their box checks.

The lost-link case does connect again, but it asks for little: `m_bConnected` is 1 and one handle is open. A link whose device was opened but not configured, or whose reader never decoded anything, would satisfy both checks. It also makes only `FT_GetQueueStatus` fail. The reader has a second call that can fail under it, `FT_Read`, and that path is not exercised while the link is running.

I start with a shared meaning of "connects" and "disconnects" in the fixture. `ExpectConnects` presses CONNECT, then wants no box, one open handle, the baud rate of 57800 that the fixture sets, and the whole set-up sequence at the end of the device's call record. `ExpectDisconnects` presses it again and wants no box, no handle and a null `m_hFtdi`. Without these two helpers, every recovery check would repeat the same handful of lines, and some copies would surely be weaker than others.

The set-up sequence already stands as a literal in the first test. I move it to `kConnectCalls` and keep the exact comparison there, because on a first connect nothing else may be in the record. The helper compares with `ends_with` instead. After a failed attempt, the record also holds the calls of that attempt, so only its tail describes the connect that has just happened.

The helpers deliberately do not clear the host's recorded boxes. Clearing inside `ExpectConnects` would be convenient, but it would loosen the lost-link case, which today wants no box from start to end. The cases that have just provoked boxes call `host.ClearRecord()` themselves, after checking those boxes. `ExpectConnects` returns on a fatal failure only from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a link that never opened.

Take the failed baud rate again. Under the present lines the round ends with "Unable to set USB Baud Rate" and "Unable to Initialize  USB connection" checked. Under the new lines the script's status for `FT_SetBaudRate` then goes back to 0, the record is cleared, and CONNECT has to give `m_bConnected` 1 with the full sequence, from `FT_Open` to the last `FT_SetTimeouts`. The disconnect that follows brings the handle count back to 0. The thread count taken before the loop stays valid, since the next round waits for the count to settle.

For the lost link I prefer a value-parameterised test to a copied one. The body stays as it is and takes the failing entry and its status from `Loss`. A loop inside the test would also work, but it would carry the window's state from one failure into the next, whereas each parameter gets a fresh fixture. The cost is that this case runs under the `LinkUsbLoss` suite instead of `LinkUsb`, so a filter on the exact old name no longer selects it.

The `FT_Read` variant needs bytes in the queue, because the reader reads only when a whole read is waiting. I set the status first and feed `kUnitStream` afterwards, so no read can slip through before the failure is in place. The link port's documented contract is that a USB failure other than an I/O error ends the reader, which covers the query and the read alike. I therefore expect the same "1.04 link lost" title for both.

After the device answers again, I clear the sink, connect, feed the stream once more and wait for it to be decoded. Clearing matters: `WaitForDecodedStream` looks through all recorded titles for 1.04, and the titles from before the loss would satisfy that part at once. The leftover bytes of the `FT_Read` variant should not disturb this, because the connect sequence purges the receive side and reads twice before the link counts as open.

The same contract has an opposite side that deserves a case. The present I/O error test sets status 4 only around connecting. I add one where `FT_GetQueueStatus` returns 4 while the reader runs. `CountingClock` shows that at least one whole cycle has passed, the link must still be open, and the stream must decode once the status is 0 again. No recorded title may end with "link lost".

The silence test feeds "$PZRQS", which is six bytes where a read takes 26, and it ends once "no data" shows. Those six bytes are also the first six of `kUnitStream`, so I write them as a `substr` of it. Feeding the remaining 46 of its 52 bytes later completes exactly two reads. Today nothing is asked after "no data"; with the new lines the link must still be open, the value must decode and the title must drop "no data". That also proves that the waiting bytes were neither lost nor read twice.

One ordering problem belongs here as well. The reader posts a loss to the window's thread, and the user may press CONNECT twice before that work runs. The window keeps a count of opened links so that a posted loss can name its own. I add a case that lets the reader end, closes the link by hand, opens a new one and only then runs the posted work. The new link must stay open and decode the stream.

The remaining places follow from the helpers. The first test and the hung-reader test use them for closing and reconnecting, which makes the latter check the set-up sequence too. The no-device case sets the device count to 1 and connects, and the missing-library case points the setting back at the full double. What still has to be checked by running the suite is the I/O error case, since it rests on the link port's documented contract more than on any check made so far.

@@ -20,6 +20,11 @@
 std::string DoublePath(const char* variant) {
     return std::string(TAVIX_BUILD_DIR) + "/tests/ftd2xx_double/libtavix_ftd2xx_double_" + variant + ".so";
 }
+
+// What one successful connect asks of the device, in this order.
+constexpr const char* kConnectCalls =
+    "FT_Open,FT_ResetDevice,FT_SetDataCharacteristics,FT_SetBaudRate,FT_SetFlowControl,FT_SetRts,"
+    "FT_SetTimeouts,FT_Purge(RX),FT_Read,FT_Read,FT_SetTimeouts";
 
 // The test's own handle on the library the link loads: the same copy, so the same script.
 class Double {
@@ -88,6 +93,24 @@
         store->WriteString("FtdiLibrary", path);
         ASSERT_TRUE(store->Sync());
     }
+    // CONNECT opens the link: no message, one device open, and that device set up from the start. The
+    // record of boxes is the caller's to clear, so a box shown earlier is not overlooked.
+    void ExpectConnects(Double& device) {
+        dlg->OnBnClickedConnect();
+        ASSERT_EQ(dlg->m_bConnected, 1);
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(device.OpenHandles(), 1);
+        EXPECT_TRUE(device.Calls().ends_with(kConnectCalls)) << device.Calls();
+        EXPECT_EQ(device.LastBaudRate(), 57800u);
+    }
+    // CONNECT on an open link closes it: no message and no device left open.
+    void ExpectDisconnects(Double& device) {
+        dlg->OnBnClickedConnect();
+        EXPECT_EQ(dlg->m_bConnected, 0);
+        EXPECT_TRUE(host.Boxes().empty());
+        EXPECT_EQ(device.OpenHandles(), 0);
+        EXPECT_EQ(dlg->m_hFtdi, nullptr);
+    }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
@@ -101,6 +124,16 @@
     std::unique_ptr<CData_ViewerDlg> dlg;
 };
 
+// A way the device fails under a running reader.
+struct Loss {
+    const char* name;
+    const char* entry;
+    unsigned long status;
+    bool bytesQueued;  // the reader reads only when a whole read is waiting
+};
+
+class LinkUsbLoss : public LinkUsb, public ::testing::WithParamInterface<Loss> {};
+
 }  // namespace
 
 TEST_F(LinkUsb, ConnectConfiguresTheDeviceReadsItAndClosesItOnDisconnect) {
@@ -110,9 +143,7 @@
     dlg->OnBnClickedConnect();
     ASSERT_EQ(dlg->m_bConnected, 1);
     EXPECT_TRUE(host.Boxes().empty());
-    EXPECT_EQ(device.Calls(),
-              "FT_Open,FT_ResetDevice,FT_SetDataCharacteristics,FT_SetBaudRate,FT_SetFlowControl,FT_SetRts,"
-              "FT_SetTimeouts,FT_Purge(RX),FT_Read,FT_Read,FT_SetTimeouts");
+    EXPECT_EQ(device.Calls(), kConnectCalls);
     EXPECT_EQ(device.LastBaudRate(), 57800u);
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore + 1), threadsBefore + 1);
 
@@ -123,10 +154,7 @@
     dlg->m_bPurgeRequest = 1;
     EXPECT_TRUE(Eventually([&] { return device.Calls().find("FT_Purge(RX|TX)") != std::string::npos; }));
 
-    dlg->OnBnClickedConnect();
-    EXPECT_EQ(dlg->m_bConnected, 0);
-    EXPECT_EQ(device.OpenHandles(), 0);
-    EXPECT_EQ(dlg->m_hFtdi, nullptr);
+    ExpectDisconnects(device);
     EXPECT_EQ(sink.LastTitle(), "disconnected");
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
 }
@@ -199,6 +227,13 @@
             << c.entry;
         EXPECT_EQ(device.OpenHandles(), 0) << c.entry;
         EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore) << c.entry;
+
+        // Once the step succeeds again, so does the whole connect.
+        SCOPED_TRACE(c.entry);
+        device.SetStatus(c.entry, 0);
+        host.ClearRecord();
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+        ExpectDisconnects(device);
     }
 }
 
@@ -220,6 +255,30 @@
     EXPECT_EQ(dlg->m_bConnected, 0);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Unable to Open USB Device",
                                                     "Unable to Initialize  USB connection"}));
+
+    device.SetDeviceCount(1);  // plugged in now
+    host.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+    ExpectDisconnects(device);
+}
+
+TEST_F(LinkUsb, AnIoErrorStatusWhileReadingLeavesTheLinkOpen) {
+    // Any other failure ends the reader; after an I/O error it goes on asking.
+    CountingClock clock;
+    MakeWindow(clock);
+    Double device;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+    device.SetStatus("FT_GetQueueStatus", 4);
+    EXPECT_TRUE(LetCyclesRun(clock));
+    EXPECT_TRUE(dlg->m_hUsbThread.Running());
+    EXPECT_EQ(dlg->m_bConnected, 1);
+    EXPECT_EQ(device.OpenHandles(), 1);
+
+    device.SetStatus("FT_GetQueueStatus", 0);
+    device.Feed(kUnitStream);
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+    for (const std::string& title : sink.Titles()) EXPECT_FALSE(title.ends_with("link lost")) << title;
+    ExpectDisconnects(device);
 }
 
 TEST_F(LinkUsb, BytesTooFewForAReadStillCountAsHeard) {
@@ -232,7 +291,7 @@
     ASSERT_EQ(dlg->m_bConnected, 1);
     ASSERT_TRUE(LetCyclesRun(clock));
     clock.AdvanceMs(20000);
-    device.Feed("$PZRQS");  // fewer than the 26 bytes a read takes
+    device.Feed(kUnitStream.substr(0, 6));  // "$PZRQS": fewer than the 26 bytes a read takes
     ASSERT_TRUE(LetCyclesRun(clock));
     clock.AdvanceMs(20000);  // 40 s since the link opened, 20 s since those bytes
     ASSERT_TRUE(LetCyclesRun(clock));
@@ -240,10 +299,19 @@
     clock.AdvanceMs(10000);
     EXPECT_TRUE(sink.WaitForTitle([](const std::string& t) { return t.ends_with("no data"); }))
         << sink.LastTitle();
-    dlg->OnBnClickedConnect();
-}
-
-TEST_F(LinkUsb, AReadErrorIsALostLinkThatClosesTheDeviceAndConnectConnectsAgain) {
+
+    // The silent link stayed open, and the bytes that waited begin its next read: with the rest of the
+    // stream they make two whole reads.
+    EXPECT_EQ(dlg->m_bConnected, 1);
+    EXPECT_EQ(device.OpenHandles(), 1);
+    device.Feed(kUnitStream.substr(6));
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+    EXPECT_TRUE(Eventually([&] { return !sink.LastTitle().ends_with("no data"); })) << sink.LastTitle();
+    ExpectDisconnects(device);
+}
+
+TEST_P(LinkUsbLoss, AReadErrorIsALostLinkThatClosesTheDeviceAndConnectConnectsAgain) {
+    const Loss& loss = GetParam();
     Double device;
     const int threadsBefore = ThreadCount();
     const int fdsBefore = OpenFdCount();
@@ -252,7 +320,8 @@
     device.Feed(kUnitStream);
     EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
 
-    device.SetStatus("FT_GetQueueStatus", 2);  // the adapter was unplugged
+    device.SetStatus(loss.entry, loss.status);  // the adapter was unplugged
+    if (loss.bytesQueued) device.Feed(kUnitStream);
     EXPECT_TRUE(sink.WaitForTitle([](const std::string& t) { return t == "1.04 link lost"; }, 3s))
         << sink.LastTitle();
     EXPECT_TRUE(Eventually([&] { return !dlg->m_hUsbThread.Running(); }));
@@ -269,13 +338,38 @@
     EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
     EXPECT_EQ(OpenFdCount(), fdsBefore);
 
-    device.SetStatus("FT_GetQueueStatus", 0);  // plugged in again
-    dlg->OnBnClickedConnect();
+    device.SetStatus(loss.entry, 0);  // plugged in again
+    sink.Clear();  // the titles from before the loss name the version too
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+    device.Feed(kUnitStream);
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+    ExpectDisconnects(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceFailures, LinkUsbLoss,
+                         ::testing::Values(Loss{"QueueQuery", "FT_GetQueueStatus", 2, false},
+                                           Loss{"Read", "FT_Read", 3, true}),
+                         [](const ::testing::TestParamInfo<Loss>& loss) {
+                             return std::string(loss.param.name);
+                         });
+
+TEST_F(LinkUsb, ALossPostedForAnEndedLinkLeavesTheNextOneOpen) {
+    // The reader posts the loss to the window's thread. The user can press CONNECT twice before that
+    // work runs: it then finds another link open than the one it was posted for.
+    Double device;
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+    device.SetStatus("FT_GetQueueStatus", 2);
+    ASSERT_TRUE(Eventually([&] { return !dlg->m_hUsbThread.Running(); }));
+    device.SetStatus("FT_GetQueueStatus", 0);
+    ExpectDisconnects(device);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+
+    host.RunPosted();
     EXPECT_EQ(dlg->m_bConnected, 1);
     EXPECT_EQ(device.OpenHandles(), 1);
-    dlg->OnBnClickedConnect();
-    EXPECT_EQ(device.OpenHandles(), 0);
-    EXPECT_TRUE(host.Boxes().empty());
+    device.Feed(kUnitStream);
+    EXPECT_TRUE(WaitForDecodedStream(*dlg, sink));
+    ExpectDisconnects(device);
 }
 
 TEST_F(LinkUsb, AReaderThatDoesNotEndIsReportedAndClosesTheDeviceWhenItEnds) {
@@ -318,10 +412,9 @@
         EXPECT_EQ(dlg->m_hFtdi, nullptr);
         EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
         if (shutDown) continue;
-        dlg->OnBnClickedConnect();  // the link can be had again
-        EXPECT_EQ(dlg->m_bConnected, 1);
-        dlg->OnBnClickedConnect();
-        EXPECT_EQ(device.OpenHandles(), 0);
+        host.ClearRecord();
+        ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));  // the link can be had again
+        ExpectDisconnects(device);
     }
 }
 
@@ -386,6 +479,13 @@
     ASSERT_EQ(host.Boxes().size(), 4u);
     EXPECT_EQ(host.Boxes()[0].caption, "tavix");
     EXPECT_EQ(host.Boxes()[2].caption, "Error");
+
+    // With a whole library named in the settings, the next connect loads it.
+    UseLibrary(DoublePath("full"));
+    Double device;
+    host.ClearRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectConnects(device));
+    ExpectDisconnects(device);
 }
 
 TEST_F(LinkUsb, OurOwnLibraryDrivesASerialDevice) {
